The test that checks the printed rectangle and title scans the page by hand in three places: once for each vertical edge of the rectangle and once for the ink above the frame. Both edge checks repeat the same arithmetic, and a failure does not report how many pixels matched. State each scan once, keeping the checks as strict as today, so the test is easier to read and extend.

The test asks the same kind of question about the page three times: how many pixels in some small area look a certain way. For the rectangle it computes `left` and `right` with the same expression, differing only in 100 and 200. It then ORs three calls of the `green` lambda for each of the two columns. For the title it keeps a running `ink` total in a nested loop over rows and columns. None of this is wrong, but the column offsets and loop bounds hide what is being checked. A failing edge check also prints only a boolean expression that turned out false.

I want one helper, `CountPixels`, that takes the image, an area and a per-pixel predicate. `Ink` already has the signature such a predicate needs, so the title check can pass it directly. The `green` lambda only has to take the image and a row as well. For the area I use `PixelRect` from `platform/Canvas.h`, whose right and bottom are exclusive, which matches the half-open loops the title scan uses now. A helper that only looks for a colour near a column would tidy the edges but leave the title loop as it is. Counting serves both: an edge needs a count above 0, the title a count above 50.

The bounds need care. Today an edge check looks at columns x - 1, x and x + 1 in the single row `midY`, so the exclusive area has to run from x - 1 to x + 2 and from `midY` to `midY + 1`. Take a `PrintLeft` of 79 and a `PrintScale` of 2.75. The edge at 100 lands on 79 + 275 = 354, and the present code tests columns 353, 354 and 355. The new area runs from 353 up to but not including 356, which is the same three columns. The edge at 200 lands on 629 and is covered from 628 to 630 either way. The `+ 0.5f` rounding stays, while `midY` keeps its plain truncation.

For the title, a `frameTop` of 60 gives rows 0 to 56 in the present loop, since it stops before `frameTop - 3`. An area with top 0 and bottom `frameTop - 3` gives the same rows, and the columns still run from `PrintLeft` up to but not including `PrintRight`. The threshold stays strict: 50 ink pixels fail and 51 pass, as now. The only difference in evaluation is that the edge check no longer stops at the first green pixel, which cannot alter whether it passes.

The two edges become a loop over 100 and 200, so I add the edge position to the failure message; otherwise a failure would not say which side of the rectangle is missing. The check that the unscaled position stays white is a single pixel read and remains a direct call to `Ink`. No new case is needed, because the existing assertions already pin down the behaviour and keep their limits.

@@ -13,6 +13,16 @@
 
 // Masking with 0xFFFFFF ignores alpha, so any non-white colour counts as ink.
 bool Ink(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+
+// How many pixels of `area` (right and bottom exclusive) match; `matches` is
+// called with the image and a position, as Ink is.
+template <typename Predicate>
+int CountPixels(const QImage& image, const PixelRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(image, x, y);
+  return count;
+}
 
 // Rows of a column that carry ink, collapsed into runs: the figures the column
 // crosses, top to bottom, as the first row of each run.
@@ -94,24 +104,21 @@
   ASSERT_EQ(Print(), PrintOutcome::Printed);
   const QImage& page = OnlyPage();
   const PrintGeometry g = PageGeometry();
+  const int midY = g.PrintTop + static_cast<int>(150 * g.PrintScale);
+  const auto green = [](const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 128, 0); };
   // The rectangle's x = 100 and x = 200 are scaled by PrintScale from PrintLeft and rounded.
-  const int left = g.PrintLeft + static_cast<int>(100 * g.PrintScale + 0.5f);
-  const int right = g.PrintLeft + static_cast<int>(200 * g.PrintScale + 0.5f);
-  const int midY = g.PrintTop + static_cast<int>(150 * g.PrintScale);
-  // The two-pixel-wide pen straddles the edge by a pixel either way.
-  const auto green = [&](int x) { return page.pixel(x, midY) == qRgb(0, 128, 0); };
-  EXPECT_TRUE(green(left - 1) || green(left) || green(left + 1));
-  EXPECT_TRUE(green(right - 1) || green(right) || green(right + 1));
+  for (const int edge : {100, 200}) {
+    const int x = g.PrintLeft + static_cast<int>(edge * g.PrintScale + 0.5f);
+    // The two-pixel-wide pen straddles the edge by a pixel either way.
+    EXPECT_GT(CountPixels(page, {x - 1, midY, x + 2, midY + 1}, green), 0) << "edge at x = " << edge;
+  }
   // Where the screen would have put the rectangle the page stays white.
   EXPECT_FALSE(Ink(page, g.PrintLeft + 100, g.PrintTop + 150 - 10));
   // The title is written above the frame.
-  int ink = 0;
   // The frame top is PrintTop − 5 − CellHeight. Rows up to 3 above it, across the print width,
   // must hold more than 50 ink pixels.
   const int frameTop = static_cast<int>(static_cast<float>(g.PrintTop - 5) - g.CellHeight);
-  for (int y = 0; y < frameTop - 3; ++y)
-    for (int x = g.PrintLeft; x < g.PrintRight; ++x) ink += Ink(page, x, y);
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(CountPixels(page, {g.PrintLeft, 0, g.PrintRight, frameTop - 3}, Ink), 50);
 }
 
 TEST_F(PrintViewTest, FlowLinesOfAUniformStreamCrossThePageAsOnTheScreenScaled) {
